When one search ends and the next begins at once, a helper thread may still be on its way out of its last split point. start_helper_threads resets that helper's flags regardless, and the helper can then mark itself available after the new search has already given it work. It can be recruited a second time while busy, so an assignment may be lost and a master may wait forever at its split point. A new search must not touch a helper's flags until that helper has finished with its previous work. Parking and stopping should stay as they are.

The flag in question is `available` in a helper's `ThreadBlock`. Once the helpers have been created, two places write 1 to it. In `thread_idle_loop` the helper does so itself once `search_split_point` has returned, and `start_helper_threads` does so for each helper when a new search begins. The second write assumes that the helper is at rest: the comment above it says that the old flags are reset while the helper is still parked. That assumption is not guaranteed by anything in the loop.

The gap comes from what ends a search. A master in `thread_idle_loop` leaves on `sp->working` reaching 0, not on the helper being back in its idle loop. The count probably drops inside `search_split_point`, under the split point's lock, so it reaches 0 while the helper still has to return from that function and store `available`. `stop_helper_threads` only raises `parked` and says outright that it does not wait. So thread 0 can finish the search, raise `parked`, and start the next search while the helper is still a few instructions short of its last write.

Take `threads_in_use` equal to 2 and helper 1 losing its core just after `working` has become 0. Under the present lines the next `start_helper_threads` stores `available` 1, `work_assigned` 0 and `parked` 0. Thread 0 then splits and gives helper 1 a split point, call it A, which should leave `available` 0 and `work_assigned` 1. Now helper 1 runs again and performs its old store, so `available` is 1 with work pending. It goes round the loop, takes A, and searches there while every other thread sees it as free.

From there a second split point B can be assigned to the same helper while it is still busy at A. There is one `work_assigned` flag and one `split_point` field per thread, so if helper 1 then splits a node of its own, its own assignment overwrites the one for B. Nobody lowers the count that B holds for the helper, and B's master stays in `thread_idle_loop` because `sp->working` never becomes 0. The window is narrow, but short searches in quick succession on a machine with more runnable threads than cores are exactly what widens it, and the outcome is a hang rather than a slow search.

I want the next search to know when the helper has made its last write, so I give each helper a `taken` flag. In `thread_idle_loop` the helper raises it before it clears `work_assigned`, and lowers it after it stores `available`. `start_helper_threads` calls `wait_for_helper` before it resets anything. In the example, `taken` for helper 1 is still 1, so thread 0 waits; helper 1 stores `available` 1 and then `taken` 0, and only then are the flags reset. When helper 1 receives A, `available` goes to 0 and no old store is left to undo it.

The ordering holds because all these accesses use `store_release` and `load_acquire`. The helper raises `taken` before it can contribute to `working` reaching 0, so a master that has seen the 0 also sees the raised flag or the lowered one that follows it. It cannot see a leftover 0 from before the work was taken. Seeing the lowered flag in turn means that the `available` store has already happened.

Nested loops need care. A helper that splits a node itself enters `thread_idle_loop` again with its own split point, and can be recruited there as well. If that inner loop lowered `taken`, the flag would read 0 while the helper was still deep inside the work of its outer loop. So only the loop with a null `sp` touches it, and the flag stays raised throughout the nested calls. Thread 0 waits only with a split point given, so it does not use its entry.

I considered waiting for `available` to become 1 instead, which would need no new state. A thread block that has been zeroed has `available` 0 with no helper at work, and the tests do clear the blocks wholesale, so that wait could last forever. Dropping the reset of `available` fails for the same reason. Waiting in `stop_helper_threads` would also close the gap, but it would delay the end of a search, and its contract is explicitly that it does not wait. Keeping the flag outside `ThreadBlock` means that clearing the blocks cannot disturb it.

The wait itself is normally over at the first look. When it is not, the helper has only a few instructions left but may have lost its core, so I spin up to `SPINS_BEFORE_YIELD` times and then yield, as the idle loop does. The comments on starting and stopping also need to change, because a raised `parked` flag alone does not mean that the helper is asleep.

A useful test runs many very shallow searches back to back with more threads than free cores, and requires that each returns. It cannot force the interleaving, so a pass is weak evidence on its own. A firmer check is that after `start_helper_threads` returns, with no split made yet, every helper in use has `available` 1 and `work_assigned` 0, including straight after a search that split.

@@ -4,7 +4,8 @@
  * moves in search_split_point. When nobody works there any more, the master copies the result out.
  * split_lock guards recruiting and each thread's stack of split points, while the lock in a split
  * point guards its next move and best result. init_search_threads must run before helpers are
- * started.
+ * started. A helper may still be on its way out of its last split point when a search ends, so
+ * start_helper_threads waits for it before it resets the helper's flags for the next search.
  */
 #include "engine/parallel_search.h"
 
@@ -26,6 +27,17 @@
 // than cores, the threads that search get the cores. With cores to spare a
 // yield returns at once, so a split is still joined within microseconds.
 constexpr u32 SPINS_BEFORE_YIELD = 1000;
+
+// Tells whether a helper is between taking work in its outermost idle loop and its last write for
+// that work, which marks it available. The working count of the split point does not tell this: it
+// reaches 0 inside search_split_point, so the master can end the search, and the next one can
+// start, before the helper has made that write.
+// Kept apart from the thread blocks, so that clearing those does not disturb it, and on a cache
+// line for each helper.
+struct alignas(64) HelperWork {
+    u8 taken;
+};
+static HelperWork helper_work[MAX_SEARCH_THREADS];
 
 static inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,11 +111,29 @@
     }
 }
 
+// Returns once helper i has made its last write for the work of the search before. That search is
+// over, so the helper has only a few instructions left; but it may have lost its core in the
+// middle of them, hence the yield.
+static void wait_for_helper(int i) {
+    u32 spins = 0;
+    while (load_acquire(&helper_work[i].taken)) {
+        if (spins < SPINS_BEFORE_YIELD) {
+            ++spins;
+            cpu_relax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 void start_helper_threads() {
     for (int i = 1; i < thread_pool_state.threads_in_use; ++i) {
         ThreadBlock& tb = thread_pool_state.thread_blocks[i];
-        // The old flags are reset while the helper is still parked; only then does parked drop and
-        // the event wake it.
+        // Without this wait a late helper could mark itself available after the new search has
+        // given it work, and be recruited a second time while it is busy.
+        wait_for_helper(i);
+        // The old flags are reset while parked is still raised and the helper has no work; only
+        // then does parked drop and the event wake it.
         store_release(&tb.available, (u8)1);
         store_release(&tb.work_assigned, (u8)0);
         store_release(&tb.parked, (u8)0);
@@ -112,7 +142,8 @@
 }
 
 // Only raises flags and does not wait: a helper inside search_split_point parks after it is back
-// in the idle loop.
+// in the idle loop. A raised flag therefore does not mean that the helper sleeps already, and
+// start_helper_threads waits for one that is still on its way.
 void stop_helper_threads() {
     for (int i = 1; i < thread_pool_state.threads_in_use; ++i)
         store_release(&thread_pool_state.thread_blocks[i].parked, (u8)1);
@@ -278,9 +309,14 @@
         if (t != 0)
             while (load_acquire(&tb.parked)) os_event_wait(&thread_pool_state.thread_events[t], OS_WAIT_INFINITE);
         if (load_acquire(&tb.work_assigned)) {
+            // Raised before the work is taken and lowered after the last write for it, so that
+            // start_helper_threads knows when it may reset the flags. With sp given, a helper is
+            // still inside the work that its outermost loop took, so the flag stays up.
+            if (!sp) store_release(&helper_work[t].taken, (u8)1);
             store_release(&tb.work_assigned, (u8)0);
             search_split_point(load_acquire(&tb.split_point), t);
             store_release(&tb.available, (u8)1);
+            if (!sp) store_release(&helper_work[t].taken, (u8)0);
             spins = 0;
         }
         if (sp && load_acquire(&sp->working) == 0) {
